encodePng compresses every frame twice: the first time only to learn how large the file will be, the second time to produce it. Compression is the bulk of encoding, so about half of that work is thrown away for each frame the tool writes. Each frame should be compressed once, with the file collected in memory as it is produced. The picture, its sRGB marking and the default compression should stay as they are. Failures should still start with "cannot encode a PNG: ", though the detail after the colon may be worded differently, and decoding errors should read as they do today.

encodePng uses libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes a null buffer, so libpng only reports the size through `size`. The second call passes `bytes.data()` and fills the vector. The code reads like a cheap query followed by the real work, but libpng cannot know the length of a deflate stream without producing it. The first call therefore runs all the filtering and compression and discards the output.

Take a frame of 640 by 480 pixels with a stride of 2560. Each row goes to the compressor as 2560 bytes plus one filter byte, so the picture is 480 times 2561, or 1,229,280 bytes. Under the present lines zlib processes that amount twice, 2,458,560 bytes in total, for one file. With a single pass it processes 1,229,280 bytes and the resulting file is the same picture. The tool encodes frames one after another through this function, so the saving applies to each of them.

The smallest remedy would keep the simplified interface and allocate an upper bound, so that the first call already has room. An upper bound for a PNG is slightly more than the raw pixels, and a std::vector of that size is zeroed before use. For a large frame that means touching a full second copy of the picture to hold a file that is usually much smaller. I prefer to let the output grow as libpng produces it.

That means using the regular write interface: png_create_write_struct, a write callback that appends to a vector, and then the header, rows and end. The decoders already work this way in the other direction, with callbacks, a `guarded` wrapper around setjmp and a small struct that destroys the libpng state. The encoder can follow the same pattern rather than bring a second style of error handling into the file.

The obstacle is that the error handling is tied to reading. `Feed` holds the PictureSource, the metadata budget, the pending exception and the message buffer, and its `fail` builds a text starting with "cannot decode " from the source's name. Both `pngError` and `guarded` take a `Feed`. An encoder has no source and no budget, so giving it a `Feed` with a null source would make `fail` dereference null.

I therefore split out the part that both directions need: the pending exception, the message and `fail`, with the opening words of the failure stored as a string. This base is `Trouble`. `Feed` derives from it and adds the source and the budget, and a new `Sink` derives from it and adds the output bytes. The alternative is a second error callback and a second `guarded` for the encoder, but that would duplicate the setjmp handling, which is the code I least want to have in two versions.

Decoding messages must not change. For a source named a.png whose data stops too soon, the message buffer holds "the file ends early", and today `fail` throws "cannot decode a.png: the file ends early". In the new form `Feed`'s constructor stores "cannot decode a.png", and `fail` adds the colon and the message, so the text is identical. A pending exception is still rethrown before any text is built, so whatever the source throws still reaches the caller as itself.

One pointer detail matters. libpng stores the error pointer as void*, and `pngError` now casts it back to `Trouble*`. The pointer handed to png_create_read_struct and png_create_write_struct must therefore be converted to `Trouble*` first, because a void* must be cast back to the type it came from. The I/O pointer is separate: `pngRead` still casts its own to `Feed*`, and the write callback casts its own to `Sink*`. Both receive exactly that type.

Appending to a vector can throw std::bad_alloc, and that must not pass through libpng's C frames. `Sink::put` catches it, stores it in `thrown` and returns false, after which the callback calls png_error. The longjmp lands in `guarded`, and `fail` rethrows the original exception. Today the allocation of `bytes(size)` throws std::bad_alloc directly, so a caller still sees the same type when the output does not fit. If libpng's own structures cannot be created, the function throws a Failure saying "out of memory", because failures inside libpng already surface here as Failure.

The file should stay the same picture with the same metadata. For PNG_FORMAT_RGBA the simplified interface treats 8-bit samples as sRGB and marks the file accordingly, so I call png_set_sRGB with the perceptual intent. Leaving it out would silently drop a chunk that viewers may use. I set no compression level, filter or chunk size, so libpng's defaults apply as they do now. The bytes are therefore probably identical too, but that deserves a check against a file written by the present code.

The frame's stride needs care, because the simplified interface validates it and png_write_row cannot. veilwash.h documents the stride as width * 4, and view() builds the same value, so real frames pass. I still refuse a stride shorter than a row, since the last row would otherwise be read past its end. The comparison is done in 64 bits so that width times four cannot overflow. A negative stride is refused as well, although the simplified interface accepts one as a bottom-up picture; neither source of frames produces one.

A frame with no pixels, for example 0 by 0 with stride 0, passes the stride test and is then rejected by png_set_IHDR, which does not accept a zero width or height. The result is still a Failure starting with "cannot encode a PNG: ", but the words after the colon probably differ from today's, because they come from a different libpng check. I accept that, as the prefix is the part this file controls.

Two smaller points follow from the callback design. png_set_write_fn installs a default flush function when it is given none, and that default treats the I/O pointer as a FILE*, so an empty flush callback is required. Also, a growing vector can end with spare capacity and may briefly hold two buffers while it reallocates. The present code holds one buffer of exact size, but the growing buffer only has to follow the compressed size, and I consider that a good trade for halving the compression.

Tests should pin down a round trip: encode a small frame with varied colour and alpha, decode it, and compare every pixel. They should check that the sRGB chunk is present, that a frame of zero width fails with the "cannot encode a PNG: " prefix, and that a stride one byte short of the row is refused. On the decoding side, a truncated PNG and a truncated JPEG should still name their source and say that the file ends early, because both now build that text through the shared base.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoders.h"
 #include "errors.h"
@@ -21,15 +24,30 @@
 namespace vwrender {
 namespace {
 
-// Where a decoder's callbacks meet the source. The libraries report errors
-// by longjmp: only plain data lives in the frames they unwind, and what the
-// source throws waits here until the decoder has returned.
-struct Feed {
-    PictureSource* source = nullptr;
+// What went wrong inside a library. The libraries report errors by longjmp:
+// only plain data lives in the frames they unwind, and what a callback
+// catches waits here until the library has returned.
+struct Trouble {
+    std::string doing;  // how the Failure begins: "cannot decode x.png"
     std::exception_ptr thrown;
+    char message[JMSG_LENGTH_MAX + 64] = {};
+
+    explicit Trouble(std::string what) : doing(std::move(what)) {}
+
+    [[noreturn]] void fail() const {
+        if (thrown) std::rethrow_exception(thrown);
+        throw Failure(doing + ": " + message);
+    }
+};
+
+// Where a decoder's callbacks meet the source.
+struct Feed : Trouble {
+    PictureSource* source;
     bool counting = true;  // metadata, which has a budget; not pixels
     std::size_t budget = kMetadataBytes;
-    char message[JMSG_LENGTH_MAX + 64] = {};
+
+    explicit Feed(PictureSource& from)
+        : Trouble("cannot decode " + from.name()), source(&from) {}
 
     // The bytes read, or -1 with `message` set.
     long take(std::uint8_t* to, std::size_t size, bool whole) {
@@ -49,9 +67,25 @@
         if (counting) budget -= n;
         return static_cast<long>(n);
     }
-    [[noreturn]] void fail() {
-        if (thrown) std::rethrow_exception(thrown);
-        throw Failure("cannot decode " + source->name() + ": " + message);
+};
+
+// Where the PNG encoder's callbacks leave the file, which grows as it is
+// compressed: its size is known only at the end.
+struct Sink : Trouble {
+    std::vector<std::uint8_t> bytes;
+
+    Sink() : Trouble("cannot encode a PNG") {}
+
+    // False, with `thrown` and `message` set, when there is no memory.
+    bool put(const std::uint8_t* from, std::size_t size) {
+        try {
+            bytes.insert(bytes.end(), from, from + size);
+        } catch (...) {
+            thrown = std::current_exception();
+            std::snprintf(message, sizeof message, "write failed");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -62,9 +96,18 @@
     if (static_cast<size_t>(n) < count) png_error(png, "the file ends early");
 }
 
+void pngWrite(png_structp png, png_bytep data, size_t count) {
+    auto* s = static_cast<Sink*>(png_get_io_ptr(png));
+    if (!s->put(data, count)) png_error(png, s->message);
+}
+
+// Nothing to flush in memory; without this libpng would flush a FILE.
+void pngFlush(png_structp) {}
+
+// The error pointer is a Trouble*, whether libpng reads or writes.
 void pngError(png_structp png, png_const_charp message) {
-    auto* f = static_cast<Feed*>(png_get_error_ptr(png));
-    if (message != f->message) std::snprintf(f->message, sizeof f->message, "%s", message);
+    auto* t = static_cast<Trouble*>(png_get_error_ptr(png));
+    if (message != t->message) std::snprintf(t->message, sizeof t->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -76,11 +119,17 @@
     ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+};
+
 // Runs `step`, calls into libpng or libjpeg that hold no C++ object of
 // their own, where the library's longjmp to `jump` lands; throws if it did.
 template <typename Step>
-void guarded(std::jmp_buf& jump, Feed& feed, Step step) {
-    if (setjmp(jump) != 0) feed.fail();
+void guarded(std::jmp_buf& jump, const Trouble& trouble, Step step) {
+    if (setjmp(jump) != 0) trouble.fail();
     step();
 }
 
@@ -168,10 +217,10 @@
 }  // namespace
 
 Image decodePng(PictureSource& source, const ReadLimits& limits) {
-    Feed feed;
-    feed.source = &source;
+    Feed feed(source);
     PngReader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &feed, pngError, pngWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Trouble*>(&feed), pngError,
+                                   pngWarning);
     if (r.png == nullptr || (r.info = png_create_info_struct(r.png)) == nullptr) {
         throw std::bad_alloc();
     }
@@ -223,8 +272,7 @@
 }
 
 Image decodeJpeg(PictureSource& source, const ReadLimits& limits) {
-    Feed feed;
-    feed.source = &source;
+    Feed feed(source);
     auto r = std::make_unique<JpegReader>();
     r->feed = &feed;
     r->cinfo.err = jpeg_std_error(&r->errors);
@@ -284,22 +332,31 @@
 }
 
 std::vector<std::uint8_t> encodePng(const FrameView& frame) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(frame.width);
-    image.height = static_cast<png_uint_32>(frame.height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, frame.data, frame.stride, nullptr)) {
-        throw Failure(std::string("cannot encode a PNG: ") + image.message);
-    }
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, frame.data, frame.stride,
-                                   nullptr)) {
-        throw Failure(std::string("cannot encode a PNG: ") + image.message);
-    }
-    bytes.resize(size);
-    return bytes;
+    Sink sink;
+    if (frame.stride < std::int64_t{frame.width} * 4) {
+        std::snprintf(sink.message, sizeof sink.message, "its stride is shorter than a row");
+        sink.fail();
+    }
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Trouble*>(&sink), pngError,
+                                    pngWarning);
+    if (w.png == nullptr || (w.info = png_create_info_struct(w.png)) == nullptr) {
+        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        sink.fail();
+    }
+    png_set_write_fn(w.png, &sink, pngWrite, pngFlush);
+    // One pass: the simplified interface would compress the frame a first
+    // time only to tell its size.
+    guarded(png_jmpbuf(w.png), sink, [&] {
+        png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(frame.width),
+                     static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(w.png, w.info);
+        for (std::int32_t y = 0; y < frame.height; ++y) png_write_row(w.png, frame.row(y));
+        png_write_end(w.png, w.info);
+    });
+    return std::move(sink.bytes);
 }
 
 }  // namespace vwrender
